Pressing Previous while an earlier press is still working turns on the hourglass cursor and stops the playback timer, and then nothing puts them right. Even a single successful Previous does not restore the normal cursor itself, although Next does. If moving to another file fails with an error, Next or Previous also stays marked as busy, so later presses are refused. A repeated press of either button during its own step should leave the cursor and timer alone. When a press ends, normally or through an error, the cursor should be normal and the button usable again.

Next and Previous follow the same pattern: show the hourglass, stop Timer1, close the current file, choose a line, enable Timer1 again and run Timer1Timer at once. Each has a busy flag that refuses a second press while that step works. Next tests NextBusy before it touches anything. Previous sets the hourglass and disables Timer1 first, and only then tests PreviousBusy, so a refused press has already changed the state that the running press depends on.

The order matters because the first press enables Timer1 before it calls Timer1Timer, not after. Suppose row 3 is highlighted and row 2 is ticked. The first press finds row 2, enables Timer1 and enters the step. If the step lets events through and a second press arrives, the present lines set ScreenCursor::HourGlass, disable Timer1 and return. When the first press resumes, it clears PreviousBusy, enables Button3 and returns, so Timer1 stays off and the hourglass stays on. With the test moved to the front, the second press returns with Timer1 still enabled and the cursor untouched, and the first press finishes as intended.

The cursor is also a problem without a second press. After its step, Next sets ScreenCursor::Normal, while the successful path of Previous has no such call. Timer1Timer may reset the cursor on some paths, which still has to be checked, but Previous should not depend on that when it turned the hourglass on itself. Under the new lines, the single press from row 3 to row 2 ends with the normal cursor.

The third weakness is shared by both buttons. The flag is cleared by a plain assignment after Timer1Timer. Form runs handlers through guard, which shows an error from a library in a box and lets the program continue. If the step throws, the assignment is skipped: NextBusy stays true, and the next press of Next returns at its busy test. For Previous it is worse, because each refused press also disables Timer1 and brings the hourglass back. A step that opens media files is a likely place for such an error.

Moving the test and adding one cursor call would cure the first two problems but not the third. A try block in each handler would cure it, but it would repeat the cleanup and need a rethrow so that guard still shows the error. I prefer a small scoped object, StepInProgress, which sets the flag and the hourglass in its constructor and takes both back in its destructor. It covers ordinary returns and exceptions alike, and the exception still reaches guard unchanged. The class can live in an unnamed namespace here, so no header has to change.

For Previous, the object is created before closeCurrentFile, whereas today PreviousBusy is set only after the file is closed and TrackBar1 is reset. That closes a short gap in which a second press could enter during the close, and it matches Next, which already sets its flag before closing. In both handlers the object comes after the busy test, which is essential: a refused press must never construct one, because its destructor would clear the flag that belongs to the running press.

The two flags stay independent. I do not make Next refuse while Previous works, or the reverse, because the step may itself call one of the handlers, and blocking that could change how playback moves on. If a nested call has already cleared a flag or reset the cursor, the destructor sets the same values again, which is harmless. After a failed step Timer1 keeps whatever state it had at the throw, as it does today.

Tests should pin three things. A second Previous issued from inside the step must leave Timer1 enabled and the cursor normal once the first press returns. A single Previous to a ticked line must end with ScreenCursor::Normal. With a device that throws during the step, the error must still reach the box, and a following press of the same button, Next or Previous, must run its step instead of being refused.

@@ -16,6 +16,31 @@
 #include "media/media_kind.h"
 #include "media/media_player_window.h"
 #include "media/mpeg/mpeg_player.h"
+
+namespace {
+
+// One run of Next or Previous: its busy flag is set and the hourglass shown for as long as this
+// lives. Both are taken back however the handler ends, since Form::guard shows an error in a box
+// and the program goes on: a step that throws must not leave its button refusing every press.
+class StepInProgress {
+ public:
+  StepInProgress(bool& busy, UiServices& ui) : busy_(busy), ui_(ui) {
+    ui_.setCursor(ScreenCursor::HourGlass);
+    busy_ = true;
+  }
+  ~StepInProgress() {
+    busy_ = false;
+    ui_.setCursor(ScreenCursor::Normal);
+  }
+  StepInProgress(const StepInProgress&) = delete;
+  StepInProgress& operator=(const StepInProgress&) = delete;
+
+ private:
+  bool& busy_;
+  UiServices& ui_;
+};
+
+}  // namespace
 
 void TForm4::Button1Click(QObject* /*Sender*/) {
   // With no row highlighted, play starts from the top line.
@@ -148,9 +173,8 @@
   }
   // NextBusy stops a second press while the step run below is still working.
   if (NextBusy) return;
-  program_.ui.setCursor(ScreenCursor::HourGlass);
+  const StepInProgress step(NextBusy, program_.ui);
   Timer1->setEnabled(false);
-  NextBusy = true;
   closeCurrentFile();
   const int last = lastTickedLine();
   if (last < PlayCursor) {
@@ -173,9 +197,7 @@
   Timer1->setEnabled(true);
   // The step runs at once rather than waiting for the timer's interval.
   Timer1Timer(Sender);
-  NextBusy = false;
   Button3->setEnabled(true);
-  program_.ui.setCursor(ScreenCursor::Normal);
 }
 
 void TForm4::Button5Click(QObject* Sender) {
@@ -189,12 +211,13 @@
     Button2Click(Sender);
     return;
   }
-  program_.ui.setCursor(ScreenCursor::HourGlass);
+  // A second press while the step run below is still working must not touch Timer1: the first press
+  // has already enabled it for the file it found.
+  if (PreviousBusy) return;
+  const StepInProgress step(PreviousBusy, program_.ui);
   Timer1->setEnabled(false);
-  if (PreviousBusy) return;
   closeCurrentFile();
   TrackBar1->setValue(0);
-  PreviousBusy = true;
   PlayCursor = ListBox1->currentRow() - 1;
   for (; PlayCursor >= 0; --PlayCursor) {
     if (!Lines.ticked(PlayCursor)) continue;
@@ -208,7 +231,6 @@
     PlayBusy = false;
     Timer1->setEnabled(true);
     Timer1Timer(Sender);
-    PreviousBusy = false;
     Button3->setEnabled(true);
     return;
   }
